In the controller names, the two effect controls (CC 12 and 13), General Purpose 1 to 4 (CC 16 to 19), the sound controllers (CC 70 to 79) and the effect depths (CC 91 to 95) have no description. They should show their MIDI meaning beside the number, so that users recognise an assigned knob.

The controller table goes straight from 11 (Expression) to 32 (Bank Select LSB), and from 69 (Global Fine) to 121 (Reset all controllers). A controller in either gap gets no descriptive text from this table, so its slot probably holds only a numbered name. That leaves out controllers that hardware knobs commonly send, such as 71 for resonance and 74 for brightness. Since GUI_Exchange records a controller number for each host parameter, these names matter when someone checks what a parameter is assigned to.

The table already pairs a slot with its full text, so more Named_Slot rows are enough. I could build the names for 16 to 19 or 91 to 95 in a loop, but the descriptions differ within most of these groups, and a second mechanism would split the names over two places. I keep the rows in ascending order and use the same "CC n (Description)" form as their neighbours. The wording follows the usual MIDI assignments. Controller 79 has no default meaning there, so it is called Sound Controller 10, which is its position in the group that starts at 70.

For example, the present rows give slot 74 no description, so it probably reads "CC 74"; with its own row it reads "CC 74 (Brightness)". Slot 91 likewise becomes "CC 91 (Reverb Depth)". Slots 14 and 15 still have no row, because MIDI leaves them undefined. The rows for 11, 32, 69 and 121 keep their text.

Each new row states the controller number twice, once as the slot and once inside the text, so a typing slip could label the wrong controller. A test should therefore check that the text in each of these slots starts with "CC ", the slot number and an opening bracket, and should pin a few complete names at the group edges, such as 12, 19, 70, 79, 91 and 95. Length is no concern: cc_name has 128 characters per slot, and the new texts are far shorter.

@@ -31,6 +31,12 @@
     {7, "CC 7 (Main Volume)"},
     {10, "CC 10 (Pan)"},
     {11, "CC 11 (Expression)"},
+    {12, "CC 12 (Effect Control 1)"},
+    {13, "CC 13 (Effect Control 2)"},
+    {16, "CC 16 (General Purpose 1)"},
+    {17, "CC 17 (General Purpose 2)"},
+    {18, "CC 18 (General Purpose 3)"},
+    {19, "CC 19 (General Purpose 4)"},
     {32, "CC 32 (Bank Select LSB)"},
     {38, "CC 38 (Data Entry LSB)"},
     {64, "CC 64 (Damper Pedal)"},
@@ -39,6 +45,21 @@
     {67, "CC 67 (Soft Pedal)"},
     {68, "CC 68 (Global Coarse)"},
     {69, "CC 69 (Global Fine)"},
+    {70, "CC 70 (Sound Variation)"},
+    {71, "CC 71 (Resonance)"},
+    {72, "CC 72 (Release Time)"},
+    {73, "CC 73 (Attack Time)"},
+    {74, "CC 74 (Brightness)"},
+    {75, "CC 75 (Decay Time)"},
+    {76, "CC 76 (Vibrato Rate)"},
+    {77, "CC 77 (Vibrato Depth)"},
+    {78, "CC 78 (Vibrato Delay)"},
+    {79, "CC 79 (Sound Controller 10)"},
+    {91, "CC 91 (Reverb Depth)"},
+    {92, "CC 92 (Tremolo Depth)"},
+    {93, "CC 93 (Chorus Depth)"},
+    {94, "CC 94 (Detune Depth)"},
+    {95, "CC 95 (Phaser Depth)"},
     {121, "CC 121 (Reset all controllers)"},
     {123, "CC 123 (All Notes Off)"},
     {128, "Pitch Bend"},
